When the frames of a three-pass scan differ in width and a later one is narrower than the first, the picture gets a tinted strip down its right side, because one colour is missing there. The picture should only be as wide as the part that every frame covers, just as its height already is, so that each pixel has the colour of every pass.

assembleScan treats the two dimensions differently. The height starts from the first frame and is then lowered to the smallest wholeLines of any frame, so each row of the image has data in each frame. The width is simply frames.front().pixelsPerLine, and the later frames have no say in it. The painting loop makes up for this with columns, the smaller of width and the frame's own pixelsPerLine. That keeps the loop from reading past a narrow frame's samples, but it also means the frame paints nothing to the right of its last pixel.

The image is filled with black beforehand, and each single-colour frame fills only its own channel, so a skipped column keeps 0 in that channel. Take red and green frames 4 pixels wide and a blue frame 3 pixels wide, all 8-bit with every sample at 255. Today the image is 4 pixels wide: columns 0 to 2 are white, and column 3 is (255, 255, 0), a yellow stripe that was never on the paper. With the width taken from the narrowest frame, the image is 3 pixels wide and entirely white. If the 3-pixel frame comes first, the image is already 3 pixels wide today, so the result currently depends on the order of the passes as well.

I want to lower the width in the same loop that lowers the height. Keeping the full width and filling the gap, for instance by repeating the narrow frame's last sample, would invent colour that the scanner never sent. Refusing frames of unequal width would throw away a scan that is usable except for its edge. Cropping to the common area is what the code already does for rows, and it loses only columns that lack a channel. Once width is no greater than any frame's pixelsPerLine, columns always equals width, so it can go and the inner loop can run to width directly. The comment at the top says the width comes from the first frame, so it has to change too.

A scan of one frame, or of frames with equal widths, keeps its size. So does a scan whose first frame is the narrowest, because the wider frames after it are still read only up to width. One side effect concerns the kLargestScanPixels check, which now sees the cropped width. A first frame of 20,000 pixels by 5,001 lines is refused today, but with a later frame 19,000 pixels wide and equally long the image comes to 95,019,000 pixels and is accepted. That is right, since the limit is there to bound the image that gets allocated.

A test should pass three single-colour frames with the last one narrower and check both the image width and the rightmost pixel, then repeat it with the narrow frame first and expect the same image. It still has to be checked that no present test expects the first frame's width when a later frame is narrower.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw frames of a scan into one 32-bit image. Every frame is checked first, since the
- * line counts and sample reads rely on its sizes being sound. The image takes its width from the
- * first frame and its height from the shortest, and the frames are then painted over it in turn,
- * single-colour ones each filling their own channel.
+ * line counts and sample reads rely on its sizes being sound. The image is as wide as the narrowest
+ * frame and as high as the shortest, so that every frame covers the whole of it. The frames are then
+ * painted over it in turn, single-colour ones each filling their own channel.
  */
 #include "icons/scanner/ScanFrames.h"
 
@@ -57,9 +57,14 @@
   for (const ScanFrame& frame : frames)
     if (!readable(frame)) return unreadable();
 
-  const int width = frames.front().pixelsPerLine;
+  // Only the area that every frame covers is kept. Beyond the edge of a narrower single-colour frame
+  // its channel would stay 0: white paper without its blue samples would come out yellow there.
+  int width = frames.front().pixelsPerLine;
   int height = wholeLines(frames.front());
-  for (const ScanFrame& frame : frames) height = std::min(height, wholeLines(frame));
+  for (const ScanFrame& frame : frames) {
+    width = std::min(width, frame.pixelsPerLine);
+    height = std::min(height, wholeLines(frame));
+  }
   if (height <= 0) return unreadable();
   if (qint64(width) * height > kLargestScanPixels)
     return Failure::of(err::ScannerFailure, QStringLiteral("The scanned image is too large."));
@@ -71,11 +76,10 @@
   image.fill(Qt::black);
 
   for (const ScanFrame& frame : frames) {
-    const int columns = std::min(width, frame.pixelsPerLine);
     for (int y = 0; y < height; ++y) {
       const auto* source = reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * frame.bytesPerLine;
       auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < columns; ++x) {
+      for (int x = 0; x < width; ++x) {
         QRgb& pixel = target[x];
         switch (frame.kind) {
           case ScanFrameKind::Gray: {
